Docstring texts cannot hold a list. Entries written on separate lines, each starting with "- ", are run together into one wrapped paragraph, so the choices in `help()` are hard to read. A line of a wrapped text that starts with "- " should begin a new output line, with its wrapped lines aligned under the entry's text. Texts without such lines should render as they do now.

`append_wrapped` reads its text as a stream of words. A word ends at a space or a newline, and only two newlines in a row mean anything more, namely a paragraph break. A single newline is therefore just a separator, and a "-" at the start of a source line becomes an ordinary word in the running line. With the indent "    ", the text "One of:\n- a\n- b" comes out today as the single line "    One of: - a - b". Putting blank lines between the entries would separate them, but it would also spread a short list over twice the height, and a long entry would still wrap back to the dash's column.

I want the source text itself to carry the list, because the text is already plain prose that marks its paragraphs with blank lines. Preserving every single newline would be simpler, but it would change any text that uses newlines only to break up a long literal. A dash followed by a space at the very start of the text, or directly after a newline, is a much narrower signal. A dash in the middle of a line stays an ordinary word, and so does a word such as "-1", because no space follows its dash.

The wrapping loop needs one more piece of state: how far lines are indented beyond `indent`. It is zero in ordinary paragraphs. When an entry opens, I reset it to zero so that the dash sits at `indent`, close any open line, and write the dash. Only then do I set it to two, the length of "- ", so the entry's later lines start under its text. For the example above, the result becomes "    One of:", "    - a" and "    - b" on three lines. An entry that wraps under the same indent continues at six spaces, and those extra two columns have to count in `line_length`, otherwise continuation lines could run past 79.

A paragraph break must also clear the extra indentation, or prose following a list would hang under the last entry. Three newlines before a dash still work, since the third is skipped and the dash then follows a newline. The dash remains a word of its own, so a first word too long to fit beside it moves to the next line at the hanging indent. That matches how overlong words are treated already, and I see no reason to add a special case for it. A dash preceded by spaces on its source line is not recognised, which keeps the rule easy to state and leaves nested lists out.

The method table and the class docstrings go through `render_doc`, so they should probably gain this without changing any call. The only texts that render differently are those that already have a line starting with "- ", and it is worth checking whether the current docs contain any. A test should pin down the three-line example, an entry long enough to wrap, a paragraph after a list returning to the plain indent, and a mid-line " - " that leaves the output as it is today.

@@ -16,17 +16,29 @@
 
 constexpr std::size_t WIDTH = 79;
 
+// What opens a list item, at the start of a text or of one of its lines.
+constexpr std::string_view ITEM_MARK = "- ";
+
+// Whether a list item opens at `pos`. A dash further along a line is an ordinary word.
+bool opens_item(std::string_view text, std::size_t pos) {
+  return (pos == 0 || text[pos - 1] == '\n') && text.substr(pos).starts_with(ITEM_MARK);
+}
+
 // Appends `text` word by word, each line starting with `indent` and none longer than WIDTH unless
-// one word is. Blank lines in `text` separate paragraphs and are kept.
+// one word is. Blank lines in `text` separate paragraphs and are kept. A list item starts a line
+// of its own, and the lines it wraps onto are aligned with the text after its mark.
 void append_wrapped(std::string& out, std::string_view text, std::string_view indent) {
   std::size_t line_length = 0;
   bool line_open = false;
+  // The spaces a new line gets after `indent`: none outside a list item.
+  std::size_t hang = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // A paragraph break ends any open line and leaves one blank line, so the next word starts a
     // fresh indented line. Of three newlines in a row, the third is then skipped like a space.
     if (text.substr(pos, 2) == "\n\n") {
       out += "\n\n";
+      hang = 0;
       line_open = false;
       pos += 2;
       continue;
@@ -38,16 +50,21 @@
     std::size_t end = pos;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
     std::string_view word = text.substr(pos, end - pos);
+    // In a list item the first word is the mark's dash. It goes at `indent` itself, also when the
+    // item before it was hanging.
+    const bool item = opens_item(text, pos);
+    if (item) hang = 0;
     // With indent "    ", a line at 75 characters takes a 3-letter word (75 + 1 + 3 = 79) but
     // breaks before a 4-letter one (80 > 79). A word longer than WIDTH still goes on a line of its
     // own.
-    if (line_open && line_length + 1 + word.size() > WIDTH) {
+    if (line_open && (item || line_length + 1 + word.size() > WIDTH)) {
       out += '\n';
       line_open = false;
     }
     if (!line_open) {
       out += indent;
-      line_length = indent.size();
+      out.append(hang, ' ');
+      line_length = indent.size() + hang;
       line_open = true;
     } else {
       out += ' ';
@@ -55,6 +72,7 @@
     }
     out += word;
     line_length += word.size();
+    if (item) hang = ITEM_MARK.size();
     pos = end;
   }
   out += '\n';
